The profile tests exercise the array operations mainly with 3-D and 1-D points. Arrays of 2-D points, 7-D points, places and plain doubles are not checked, and neither are the float and byte-mask arrays of a topography. A mistake in one of those overloads, such as swapped coordinates or a range off by one, would go unnoticed. Please extend the tests to cover these formats, including partial ranges, ranges that start outside the points, locked points and duplicated scans. Keep the existing checks, and expect only the behaviour the wrappers have today.

The wrapper has a separate overload of GetPoints and SetPoints for each kind of array, and each one probably has its own copy loop. One correct overload therefore says little about the next. The present checks read 3-D points and read and write 1-D points, while the other formats are never passed as arrays. That is the gap I want to close, without changing what the existing checks demand.

Even the covered 3-D read is weaker than it looks. The loop over `all` compares only GetX and GetMask. For point 7 the element holds X 3.5, Y 1.0 and Z -7.0, yet only the 3.5 and the mask are compared today. If Y and Z were swapped on the way out, the loop would still pass. With GetY and GetZ compared as well, the same mistake fails at once, because 1.0 and -7.0 differ.

For 2-D points and places I use the pattern that the 1-D check already follows. The caller's array is filled with a marker value, a part of the range is read, and the positions just inside and just outside are compared. Reading 10 to 20 must give 5.0 as the X of position 10 and -19.0 as the Z of position 19, while positions 9 and 20 keep the marker 9.0. This catches an array that is filled from position 0 instead of from `first`, and also an end that is off by one.

Writing needs the same care, with one peculiarity. The wrapper documents that its point overloads return one more than the number of points set. Writing 2-D points to 30 to 35 therefore sets five points and returns 6. I pin that as it stands, since callers may rely on it. For the 2-D write I compare X, Z and the mask but not Y, because a 2-D point carries no Y and its fate in the element is not something this test should decide.

The plain double arrays behave differently from the point arrays. The wrapper hands `first` and `last` to the records library as given, whereas the point overloads bound the range first. The values alone cannot show this, because the records library also understands -1 and an end beyond the points. So I let `SpyScan` record the range of each double read and write, and then compare the recorded pairs, including 95 to 5000 exactly as the caller passed it.

A spy override of one GetPoints overload hides the inherited ones by name. `SpyTopography` already solves this with a using declaration for GetPointAt, so I follow the same style for GetPoints and SetPoints. The overrides record the range before they call the base class. That order matters, because a range starting at -1 makes the element throw, and the test still has to see that the call arrived.

For that thrown range I do not pin the exact wording. The records library promises a text for a range that is not inside the points, but the known text about a point index belongs to single points and may differ from the one for ranges. Checking that the result is neither empty nor "not a text" states what is promised. I also leave the return value of the double write out of the test and check the stored heights by reading them back.

Seven-value points need an element of their own, because a 3-D scan cannot hold the second triple or the C value. I add a small struct beside `Spied` with the same ownership: the element is created before the wrapper and deleted in the destructor. No counters are needed, so a plain `CMProfileScanLinear7D` will do. With X as i and the second X as -i, a read of places with the flag false gives 19.0 for the last point, and with the flag true gives -19.0. A flag that is lost on the way cannot pass both checks.

Several tests need all heights of a profile as one vector, so I add a helper that reads them and checks the count. With it, the lock test can show that a refused array leaves all 100 heights at zero. It also shows that reading still works while the points are locked. The duplicate test gains more from the helper: today it shows that point 500 of the original is not 42.0, which says nothing about the other 999 points. Comparing complete vectors shows that the copies start equal and that writing one point changes exactly that point of one copy.

In the mask test, the unknown mask at point 5 is checked only for its text. The wrapper documents that earlier positions are already written when it throws, so I fill `back` with MASK_FLAG16 first. Afterwards position 4 must hold MASK_FLAG8 and position 5 must still hold MASK_FLAG16. Without the refill, `back` would still hold the masks of the earlier full read, and a comparison would prove nothing. A partial SetMasks from 60 to 70 gets the same check of its neighbours.

Single points with an index outside the profile throw, but point arrays whose range starts outside return 0. That contrast deserves its own test beside the index test. I use three ranges: one that starts at -1, one that ends before it starts, and one that starts at 150 with -1 as its end. Reading and writing both have to return 0, and both the caller's array and the element's heights have to stay as they were. I avoid a range that starts exactly at Number, because it is empty rather than refused, and the extra one in the write result would make the expectation confusing.

The topography has float and unsigned char overloads of its own, and the grid order is the thing most likely to go wrong there. Point (i, j) lies at position 4 × j + i in a grid of 4 by 3, so I write rising heights as floats and read every grid point back with its two indices. Heights are multiples of 0.5, which float and double both hold exactly, so plain equality is safe. A transposed grid would give (1, 2) the wrong height, since position 9 holds 4.5.

The byte masks of a topography are read back twice, once as bytes and once through the overload for the wrapper's own mask type. This shows that both overloads see the same stored masks and that the right one is selected by the array type. I use only masks that belong to the known set, because what happens to an unknown byte is a separate question. The row that GetSingleProfile returns is also compared as a whole, where today only its point 1 is compared with 7.5.

I considered a single templated test that runs over all point types, but the overloads are not uniform. Some take the extra flag, the constructors order their arguments differently, and the doubles follow other range rules. A template would need a set of traits longer than the checks themselves, and a failure would be harder to read. Separate tests with literal values fit the style around them. Since no library code changes, any failure here would point to a real difference between the overloads and their documented behaviour.

@@ -1,8 +1,11 @@
-// Profiles and scans: the checked values, the array operations and the operations with logic
-// of their own, against a records element that records what reaches it.
+// Profiles and scans: the checked values, the array operations in their point formats and the
+// operations with logic of their own, against a records element that records what reaches it.
 #include "RecordsTestSupport.h"
 
 #include "quillport/Quillport.h"
+
+#include <utility>
+#include <vector>
 
 namespace rg {
 namespace {
@@ -17,6 +20,8 @@
     mutable int profileTypeCalls = 0;
     mutable int lockCalls = 0;
     mutable int maskCalls = 0;
+    // The first and last of every array of plain doubles that reaches the element.
+    mutable std::vector<std::pair<long, long>> doubleRanges;
     // When 0 or more, it replaces the lock the element reports, to show lock values outside the
     // set.
     long reportedLock = -1;  // -1: the real lock
@@ -35,6 +40,16 @@
     long SetMasks(const int* masks, long first, long last) override {
         ++maskCalls;
         return CMProfileScanLinear3D::SetMasks(masks, first, last);
+    }
+    using CMProfileScanLinear3D::GetPoints;
+    using CMProfileScanLinear3D::SetPoints;
+    long GetPoints(double* z, long first, long last) const override {
+        doubleRanges.emplace_back(first, last);
+        return CMProfileScanLinear3D::GetPoints(z, first, last);
+    }
+    long SetPoints(const double* z, long first, long last) override {
+        doubleRanges.emplace_back(first, last);
+        return CMProfileScanLinear3D::SetPoints(z, first, last);
     }
 };
 
@@ -58,6 +73,28 @@
     ~Spied() { delete element; }
 };
 
+// A scan of 20 points with seven values, owned in the same way.
+struct SevenValues {
+    CMProfileScanLinear7D* element = new CMProfileScanLinear7D();
+    CIFProfileScanLinear7D scan{element};
+    SevenValues() { element->SetNumber(20); }
+    ~SevenValues() { delete element; }
+};
+
+// All heights of a profile, read as plain doubles.
+std::vector<double> Heights(const CIFProfile& profile) {
+    std::vector<double> z(static_cast<size_t>(profile.Number()));
+    EXPECT_EQ(profile.GetPoints(z.data(), 0, -1), profile.Number());
+    return z;
+}
+
+// The spied scan with point i at X = 0.5 × i, Y = 1 and Z = -i.
+struct SpiedRamp : Spied {
+    SpiedRamp() {
+        for (long i = 0; i < 100; ++i) element->SetPointAt(i, CProfilePoint3D(1, 0.5 * i, 1.0, -1.0 * i));
+    }
+};
+
 TEST(Profile, ProfileTypesAreChecked) {
     Spied s;
     // 0, 3001, 3006, 3008 and 3013 are accepted; 3007, 3000, 3014, -1 and 1 are refused, and the
@@ -87,6 +124,10 @@
     EXPECT_EQ(s.scan.GetPointsLock(), CIFProfile::LOCK_POINTS);
     // A locked profile refuses changes with a text.
     EXPECT_EQ(ThrownText([&] { s.scan.SetPointAt(0, 1.0); }), "records: points are locked");
+    // So it does for a whole array, and the heights stay zero; reading them is still allowed.
+    std::vector<CIFProfilePoint1D> ones(100, CIFProfilePoint1D(1.0, CIFProfilePoint::MASK_VALID));
+    EXPECT_EQ(ThrownText([&] { s.scan.SetPoints(ones.data(), 0, -1); }), "records: points are locked");
+    EXPECT_EQ(Heights(s.scan), std::vector<double>(100, 0.0));
     // The element now reports 7. The setter is still passed on (lockCalls rises to 2), and the
     // previous lock it returns is refused.
     s.element->reportedLock = 7;
@@ -106,6 +147,8 @@
     EXPECT_EQ(s.scan.GetPoints(all.data(), 0, -1), 100);
     for (long i = 0; i < 100; ++i) {
         EXPECT_EQ(all[static_cast<size_t>(i)].GetX(), 0.5 * i);
+        EXPECT_EQ(all[static_cast<size_t>(i)].GetY(), 1.0);
+        EXPECT_EQ(all[static_cast<size_t>(i)].GetZ(), -1.0 * i);
         EXPECT_EQ(all[static_cast<size_t>(i)].GetMask(), CIFProfilePoint::MASK_VALID);
     }
 
@@ -129,6 +172,79 @@
     EXPECT_EQ(z, 2.5);
     // The FLAG4 mask reaches the element as the value 4.
     EXPECT_EQ(s.element->Masks()[99], 4);
+}
+
+TEST(Profile, FlatPointsAndPlacesKeepToTheirRange) {
+    SpiedRamp s;
+    std::vector<CIFProfilePoint2D> flat(100, CIFProfilePoint2D(CIFProfilePoint::MASK_FLAG64, 9.0, 9.0));
+    EXPECT_EQ(s.scan.GetPoints(flat.data(), 10, 20), 10);
+    EXPECT_EQ(flat[9].GetX(), 9.0);
+    EXPECT_EQ(flat[10].GetX(), 5.0);
+    EXPECT_EQ(flat[19].GetZ(), -19.0);
+    EXPECT_EQ(flat[19].GetMask(), CIFProfilePoint::MASK_VALID);
+    EXPECT_EQ(flat[20].GetMask(), CIFProfilePoint::MASK_FLAG64);
+
+    std::vector<CIF3DVectorPlace> places(100, CIF3DVectorPlace(9.0, 9.0, 9.0));
+    EXPECT_EQ(s.scan.GetPoints(places.data(), false, 10, 20), 10);
+    EXPECT_EQ(places[9].GetX(), 9.0);
+    EXPECT_EQ(places[10].GetX(), 5.0);
+    EXPECT_EQ(places[19].GetY(), 1.0);
+    EXPECT_EQ(places[19].GetZ(), -19.0);
+    EXPECT_EQ(places[20].GetZ(), 9.0);
+
+    // Five points are set, and the result is one more.
+    std::vector<CIFProfilePoint2D> written(100, CIFProfilePoint2D(CIFProfilePoint::MASK_FLAG2, 3.0, 4.0));
+    EXPECT_EQ(s.scan.SetPoints(written.data(), 30, 35), 6);
+    CIFProfilePoint3D point;
+    s.scan.GetPointAt(34, point, false);
+    EXPECT_EQ(point.GetX(), 3.0);
+    EXPECT_EQ(point.GetZ(), 4.0);
+    EXPECT_EQ(point.GetMask(), CIFProfilePoint::MASK_FLAG2);
+    const std::vector<double> z = Heights(s.scan);
+    EXPECT_EQ(z[29], -29.0);
+    EXPECT_EQ(z[30], 4.0);
+    EXPECT_EQ(z[35], -35.0);
+}
+
+TEST(Profile, PlainDoublesArePassedOnWithTheirRange) {
+    SpiedRamp s;
+    std::vector<double> z(100, 2.5);
+    s.scan.SetPoints(z.data(), 0, -1);
+    std::vector<double> back(100, 9.0);
+    EXPECT_EQ(s.scan.GetPoints(back.data(), 95, 5000), 5);
+    EXPECT_EQ(back[94], 9.0);
+    EXPECT_EQ(back[95], 2.5);
+    EXPECT_EQ(back[99], 2.5);
+    // The wrapper does not bound this range, so the element refuses it with a text of its own.
+    const std::string refused = ThrownText([&] { s.scan.GetPoints(back.data(), -1, 10); });
+    EXPECT_NE(refused, "");
+    EXPECT_NE(refused, "not a text");
+    EXPECT_EQ(s.element->doubleRanges, (std::vector<std::pair<long, long>>{{0, -1}, {95, 5000}, {-1, 10}}));
+}
+
+TEST(Profile, SevenValueArraysGiveEitherTriple) {
+    SevenValues s;
+    std::vector<CIFProfilePoint7D> points;
+    for (long i = 0; i < 20; ++i)
+        points.emplace_back(CIFProfilePoint::MASK_VALID, 1.0 * i, 2.0, 3.0, -1.0 * i, 5.0, 6.0, 0.5 * i);
+    EXPECT_EQ(s.scan.SetPoints(points.data(), 0, -1), 21);  // one more than the points set
+    EXPECT_EQ(s.scan.GetCAxisPosition(19), 9.5);
+
+    std::vector<CIFProfilePoint7D> back(20);
+    EXPECT_EQ(s.scan.GetPoints(back.data(), false, 5, 10), 5);
+    EXPECT_EQ(back[4].GetC(), 0.0);
+    EXPECT_EQ(back[5].GetX(), 5.0);
+    EXPECT_EQ(back[9].GetC(), 4.5);
+    EXPECT_EQ(back[10].GetC(), 0.0);
+
+    // The flag chooses the first or the second triple.
+    std::vector<CIF3DVectorPlace> places(20);
+    EXPECT_EQ(s.scan.GetPoints(places.data(), false, 0, -1), 20);
+    EXPECT_EQ(places[19].GetX(), 19.0);
+    EXPECT_EQ(places[19].GetZ(), 3.0);
+    EXPECT_EQ(s.scan.GetPoints(places.data(), true, 0, -1), 20);
+    EXPECT_EQ(places[19].GetX(), -19.0);
+    EXPECT_EQ(places[19].GetZ(), 6.0);
 }
 
 TEST(Profile, MasksAreCheckedInAndOut) {
@@ -146,9 +262,20 @@
     EXPECT_EQ(s.scan.GetMasks(back.data(), 0, -1), 100);
     EXPECT_EQ(back[39], CIFProfilePoint::MASK_FLAG8);
     EXPECT_EQ(back[40], CIFProfilePoint::MASK_INVALID);
-    // A mask outside the set that the records library reports is refused too.
+    // 60 to 70 changes the masks of points 60 to 69 and leaves their neighbours.
+    std::vector<CIFProfilePoint::Mask> some(100, CIFProfilePoint::MASK_FLAG32);
+    EXPECT_EQ(s.scan.SetMasks(some.data(), 60, 70), 10);
+    EXPECT_EQ(s.element->Masks()[59], 8);
+    EXPECT_EQ(s.element->Masks()[60], 32);
+    EXPECT_EQ(s.element->Masks()[69], 32);
+    EXPECT_EQ(s.element->Masks()[70], 8);
+    // A mask outside the set that the records library reports is refused too. The positions before
+    // it are already written by then.
     s.element->SetPointAt(5, CProfilePoint1D(3, 0.0));
+    back.assign(100, CIFProfilePoint::MASK_FLAG16);
     EXPECT_EQ(ThrownText([&] { s.scan.GetMasks(back.data(), 0, -1); }), "unknown point mask");
+    EXPECT_EQ(back[4], CIFProfilePoint::MASK_FLAG8);
+    EXPECT_EQ(back[5], CIFProfilePoint::MASK_FLAG16);
     CIFProfilePoint1D point;
     s.scan.GetPointAt(5, point);
     EXPECT_EQ(ThrownText([&] { point.GetMask(); }), "unknown point mask");
@@ -167,10 +294,17 @@
     EXPECT_NE(first->GetElement(), scan->GetElement());
     EXPECT_NE(dynamic_cast<CIFProfileScanLinear3D*>(first.get()), nullptr);
     EXPECT_EQ(first->Number(), 1000);
+    std::vector<double> heights = Heights(*scan);
+    EXPECT_EQ(Heights(*first), heights);
     first->SetPointAt(500, 42.0);
     double z = 0.0;
     scan->GetPointAt(500, z);
     EXPECT_NE(z, 42.0);
+    // The original and the other duplicate keep all heights; the first differs at 500 alone.
+    EXPECT_EQ(Heights(*scan), heights);
+    EXPECT_EQ(Heights(*second), heights);
+    heights[500] = 42.0;
+    EXPECT_EQ(Heights(*first), heights);
     EXPECT_EQ(records->GetProfile(0), scan);
     // The duplicates' elements are destroyed here, and the unique_ptrs then delete their wrappers.
     DestroyIFDatabaseElement(first.get());
@@ -235,6 +369,19 @@
             << index;
 }
 
+TEST(Profile, PointArraysStartingOutsideHandleNothing) {
+    Spied s;
+    std::vector<CIFProfilePoint3D> points(100, CIFProfilePoint3D(CIFProfilePoint::MASK_VALID, 9.0, 9.0, 9.0));
+    // Before the points, after the given end and after Number: 0 instead of a thrown text, and
+    // neither the array nor the element changes.
+    for (const auto& [first, last] : {std::pair(-1L, 10L), std::pair(50L, 40L), std::pair(150L, -1L)}) {
+        EXPECT_EQ(s.scan.GetPoints(points.data(), first, last), 0) << first;
+        EXPECT_EQ(s.scan.SetPoints(points.data(), first, last), 0) << first;
+    }
+    for (const CIFProfilePoint3D& point : points) EXPECT_EQ(point.GetZ(), 9.0);
+    EXPECT_EQ(Heights(s.scan), std::vector<double>(100, 0.0));
+}
+
 TEST(Profile, TopographyAsksWithTrueAndGivesSingleProfiles) {
     auto* element = new SpyTopography();
     CIFProfileScanLinearTopo topo(element);
@@ -259,10 +406,42 @@
     double z = 0.0;
     row->GetPointAt(1, z);
     EXPECT_EQ(z, 7.5);
+    EXPECT_EQ(Heights(*row), (std::vector<double>{0.0, 7.5, 0.0, 0.0}));
     EXPECT_EQ(ThrownText([&] { topo.GetSingleProfile(3); }), "records: grid position out of range");
     DestroyIFDatabaseElement(row.get());
     delete element;
 }
 
+TEST(Profile, TopographyArraysFollowTheGrid) {
+    auto* element = new SpyTopography();
+    CIFProfileScanLinearTopo topo(element);
+    topo.SetNumber(4, 3);
+    // Grid point (i, j) is position 4 × j + i of the arrays.
+    std::vector<float> heights(12);
+    for (size_t k = 0; k < heights.size(); ++k) heights[k] = 0.5f * static_cast<float>(k);
+    topo.SetPoints(heights.data(), 0, -1);
+    for (long j = 0; j < 3; ++j)
+        for (long i = 0; i < 4; ++i) {
+            double z = -1.0;
+            EXPECT_TRUE(topo.GetPointAt(i, j, z));
+            EXPECT_EQ(z, 0.5 * (4 * j + i)) << i << ", " << j;
+        }
+    // 4 to 8 is row 1.
+    std::vector<float> part(12, 9.0f);
+    EXPECT_EQ(topo.GetPoints(part.data(), 4, 8), 4);
+    EXPECT_EQ(part, (std::vector<float>{9, 9, 9, 9, 2.0f, 2.5f, 3.0f, 3.5f, 9, 9, 9, 9}));
+
+    // Byte masks and the wrapper's own masks read the same stored values.
+    std::vector<unsigned char> bytes(12, 4);
+    topo.SetMasks(bytes.data(), 4, 8);
+    EXPECT_EQ(topo.GetMasks(bytes.data(), 0, -1), 12);
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{1, 1, 1, 1, 4, 4, 4, 4, 1, 1, 1, 1}));
+    std::vector<CIFProfilePoint::Mask> masks(12);
+    EXPECT_EQ(topo.GetMasks(masks.data(), 0, -1), 12);
+    EXPECT_EQ(masks[3], CIFProfilePoint::MASK_VALID);
+    EXPECT_EQ(masks[4], CIFProfilePoint::MASK_FLAG4);
+    delete element;
+}
+
 } // namespace
 } // namespace rg
